The checks on the temporary output file can pass for the wrong reason. The lock check also succeeds when the file could not be opened, and no lookalike name is shown to be rejected. Both should fail when the lock or the naming rule breaks.

The test of the temporary file opens it a second time as `other` and expects `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. The result of `::open` is not checked. If that open fails, `other` is -1, `flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE` passes although no lock has been examined. The name check just above has a similar gap: it only asks that `isTemporaryName` accepts a real temporary, so a function that returns true for any string satisfies it.

These two properties matter together. The report format has a record for a stale temporary that was removed, so the name and the lock are probably what tells an abandoned temporary from a live one or from a user's file. I therefore want the lock check to state its cause. `ASSERT_GE(other, 0)` stops the test when the second open fails, and comparing `errno` with `EWOULDBLOCK` straight after the `flock` call accepts only a conflict with a held lock. With `other` at -1 the present check passes, while the new one fails at the assertion. With a valid descriptor and a held lock, both pass.

For the names, I prefer a separate test, because the rule is about strings and needs neither an open output nor a folder. The header defines a temporary's name as the prefix and six characters, so I build the cases from `kTemporaryPrefix`. The prefix with `aB3xY9` must be accepted. The bare prefix, `aB3xY` with five characters and `aB3xY9z` with seven must be rejected, which pins the length from both sides. `_samna-aB3xY9` has the right length but the wrong first character, so only a comparison of the prefix can reject it. An ordinary `out.txt` must be rejected too.

I use only letters and digits in the accepted name, because the header does not say whether other characters count. The comment at the top says that each test runs in a fresh `TempFolder`, so it needs a sentence for the test that uses none.

@@ -24,7 +24,7 @@
 // Takes AtomicOutput through open, a write to its descriptor, and commit or discard, each test in
 // a fresh TempFolder. After the steps that matter, the tests read the target and count the
 // folder's entries. The count shows a temporary left behind without its name being known. The last
-// test covers the functions that create folders.
+// test covers the functions that create folders. The test of temporary names needs no folder.
 size_t entries(const std::string &folder) {
   return static_cast<size_t>(
       std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
@@ -113,13 +113,29 @@
   for (const auto &e : std::filesystem::directory_iterator(folder.path())) temporary = e.path().filename();
   EXPECT_TRUE(isTemporaryName(temporary)) << temporary;
   const int other = ::open((folder / temporary).c_str(), O_RDONLY);
+  // Without a descriptor flock would fail as well, and say nothing about the lock.
+  ASSERT_GE(other, 0);
   // A flock lock belongs to the open file, so a second open conflicts even within one process.
   // LOCK_NB makes the call fail at once where it would otherwise wait forever.
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(errno, EWOULDBLOCK);
   ::close(other);
   put(file, "x");
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(contents(folder / (longest + ".txt")), "x");
+}
+
+// A name that only resembles a temporary's belongs to someone else.
+TEST(AtomicOutput, OnlyThePrefixAndSixCharactersNameATemporary) {
+  const std::string prefix = kTemporaryPrefix;
+  EXPECT_TRUE(isTemporaryName(prefix + "aB3xY9"));
+  EXPECT_FALSE(isTemporaryName(prefix));
+  // One character too few, then one too many.
+  EXPECT_FALSE(isTemporaryName(prefix + "aB3xY"));
+  EXPECT_FALSE(isTemporaryName(prefix + "aB3xY9z"));
+  // The right length, but another first character than the prefix has.
+  EXPECT_FALSE(isTemporaryName("_samna-aB3xY9"));
+  EXPECT_FALSE(isTemporaryName("out.txt"));
 }
 
 TEST(AtomicOutput, AFileNeverCommittedLeavesNothing) {
